On a dense ruler many ticks have no number, because the numbers would otherwise run into each other. All ticks are still drawn equally long, so it is hard to see which tick a number belongs to and to count the ticks between two numbers.

Where numbers are left out this way, ticks without a number should be visibly shorter than those a number belongs to. If there are enough ticks between two numbers, a middle length should mark the half or the fifths of that distance. Rulers with a number at every tick, and rulers without numbers, should look as they do today.

`DrawRuler` walks along the axis with `k` from 0 to `last` and calls `DrawTick` for each position with `style.TickLength`. Only afterwards does it test whether `k + ticksFromZero` is a multiple of `ticksPerNumber`, and skip the number if it is not. So the loop already knows which ticks carry a number, but it learns this after the tick is drawn, and the tick itself shows nothing of it.

That does no harm while `ticksPerNumber` is 1. It becomes awkward when the numbers are thinned out. With ten ticks per number, nine identical ticks stand between two numbers, and a number centred over a row of equal strokes a few pixels apart does not point clearly at one of them. The reader also has to count all the strokes to read a value off the ruler. The usual remedy on printed scales is to vary the length of the ticks, and everything needed for that is already computed here.

I want three ranks. A tick that a number belongs to is long and keeps `style.TickLength` exactly. The remaining ticks are short, except for a few medium ones that divide the distance between two numbers into equal parts. I prefer shortening the others to lengthening the numbered ones, because `TickLength` is what the caller asks for, and no tick should reach further into the frame than that.

For the shares I take 0.8 for medium and 0.4 for short ticks. `RulerStyle` has a default `TickLength` of 5 pixels, so the three lengths come out as 5, 4 and 2 pixels. These are whole pixels, and the short ticks differ clearly from both other ranks. The medium ones are only a pixel shorter than the long ones, but a long tick normally has its number next to it, so the two are not easily confused.

The medium ticks need a rule that fits the counts that occur. An even number of ticks per number has a middle tick, so there I halve the distance: 10 gives a medium tick every 5, and 4 gives one every 2. An odd count has no middle, but 25 can be divided by five, and with a spacing of 4 a number at every 100 means exactly 25 ticks. There `TicksPerMediumTick` returns 5, so the medium ticks stand at 20, 40, 60 and 80.

For small counts the same rule has to stop. With 2 or 5 ticks per number, halving or dividing by five would make every tick in between medium, and no short ones would remain to contrast with them. `TicksPerMediumTick` returns 0 there, and also for an odd count that is no multiple of 5, such as 3. The ticks in between are then all short, which already separates them from the numbered ones.

Take a bottom ruler with `axis.Y` at 300, a `Length` of 400, 100 intervals, a `FirstValue` of -7, a `Spacing` of 1 and a tick length of 5, and suppose that `TicksPerNumber` returns 10. Ticks are 4 pixels apart, and `TicksFromZero` returns -7. Today the ticks for `k` = 2, 7 and 8 all run from y = 300 to y = 295, since the factor `2 * side - 3` is -1 on that side, although only `k` = 7, the tick at 0, belongs to a number.

Under the new code `k` = 7 gives 0, which is a multiple of 10, so that tick is long and still ends at 295. `k` = 2 gives -5, which is a multiple of 5 but not of 10, so it is medium and ends at 296. `k` = 8 gives 1, so it is short and ends at 298. The negative count needs no special treatment, because `RankOf` only compares remainders with 0, and the remainder of a multiple is 0 whatever its sign.

Both ranks must be counted from the same origin as the numbers, otherwise the medium ticks could drift away from the middle. I therefore gather the four values in a small `TickPattern` that `PatternOf` fills once before the loop, and let `RankOf` answer for a single tick. The decision whether a number is printed then uses the same rank as the length, so the two cannot disagree. Passing four loose integers and flags through the loop would work too, but that agreement would be easier to break later.

Rulers without numbers need care. When `Decimals` is below 0, or when `last` is -1, the present code sets `hasNumbers` to false and uses 1 for `ticksPerNumber`. `PatternOf` returns the default pattern in these cases, which has `PerNumber` 1 and no medium ticks, so `RankOf` calls every tick long. That is what I want: with no numbers to count from, different lengths would suggest a scale that the reader cannot resolve. The same path keeps a ruler with a number at every tick unchanged.

A tick at 0 can be without its number because `LabelZero` is off. It still stands where a number belongs, so it stays long, and it separates the two halves of the ruler as before. This follows from deriving the rank from the position rather than from the text, since the text may be empty for reasons that have nothing to do with thinning.

Very short tick lengths are the other limit. With a `TickLength` of 2, the short share would be 0.8 pixels, which may vanish when it is drawn, so `LengthOfTick` does not shorten a tick below one pixel. It also never returns more than the length that was asked for: a `TickLength` of 0.5 stays 0.5, and 0 stays 0. A negative length comes back as it is, so such a ruler keeps equal ticks instead of having some of them flip to the other side of the axis.

I leave `DrawTick` as it is, because it already takes a length and handles the direction for each side. The number of ticks, their offsets along the ruler and the order of tick and number within the loop also stay the same, and `TicksPerNumber` is still asked only when there are numbers. Only the far end of a tick without a number moves. A test that compares exact tick ends on a thinned ruler would have to expect that, and it is worth checking whether one exists.

Tests should pin down the example above, with the ends at 295, 296 and 298, and a ruler whose first value is negative so that the counting from 0 is exercised. One case with two or five ticks per number should show only long and short ticks. A ruler with a number at every tick and one with `Decimals` at -1 should both show full-length ticks throughout. A last case with `LabelZero` off should show that the tick at 0 keeps its length on a thinned ruler.

@@ -1,4 +1,5 @@
 // Horizontal and vertical rulers differ in where a tick and a text go; the walk along them is the same.
+// Where only some ticks have a number, the length of a tick shows its place between two numbers.
 #include "canvas/Rulers.h"
 
 #include <algorithm>
@@ -12,10 +13,31 @@
 // Ticks are no closer than a pixel, and no canvas is wider.
 constexpr int MostTicks = 1'000'000;
 
+// What a tick is to somebody who counts from one number to the next.
+enum class TickRank {
+  Long,    // a number belongs here, even if it is a 0 that is not to be printed
+  Medium,  // divides the way between two numbers into equal parts
+  Short,   // any other
+};
+
+// Of the style's tick length, which long ticks have. Of 5 pixels these are 4 and 2.
+constexpr float MediumTickShare = 0.8F;
+constexpr float ShortTickShare = 0.4F;
+
+// Pixels; no tick is shortened below this.
+constexpr float LeastTickLength = 1;
+
 bool IsHorizontal(std::int16_t side) { return side == BottomSide || side == TopSide; }
 
 void Print(Surface& surface, double left, double top, const std::string& text) {
   surface.PrintText(OntoPaper(FiniteSingle(left)), OntoPaper(FiniteSingle(top)), text);
+}
+
+// Never more than `tickLength`, the length of a long tick. What is less than a pixel already stays as it is.
+float LengthOfTick(TickRank rank, float tickLength) {
+  if (rank == TickRank::Long) return tickLength;
+  const float share = rank == TickRank::Medium ? MediumTickShare : ShortTickShare;
+  return std::min(tickLength, std::max(share * tickLength, LeastTickLength));
 }
 
 void DrawTick(Surface& surface, const RulerAxis& axis, std::int16_t side, double offset, float tickLength) {
@@ -104,12 +126,48 @@
   return MostTicks;
 }
 
+// Every how many ticks a medium one stands: they halve the way between two numbers or, where it has no tick in
+// the middle, divide it by five. 0 when that cannot be done or would leave no short ticks between them.
+int TicksPerMediumTick(int ticksPerNumber) {
+  const int parts = ticksPerNumber % 2 == 0 ? 2 : 5;
+  if (ticksPerNumber <= parts || ticksPerNumber % parts != 0) return 0;
+  return ticksPerNumber / parts;
+}
+
 // How many ticks the first one is from 0, so that 0 is among the numbers that stay when some are left out. 0
 // when no tick stands at 0.
 int TicksFromZero(const RulerAxis& axis) {
   const double ticks = double{axis.FirstValue} / double{axis.Spacing};
   const bool tickAtZero = std::abs(ticks) <= MostTicks && IsWhole(ticks);
   return tickAtZero ? static_cast<int>(std::round(ticks)) : 0;
+}
+
+// Where along a ruler the numbers stand, and the medium ticks between them.
+struct TickPattern {
+  bool HasNumbers = false;
+  int PerNumber = 1;      // ticks from one number to the next
+  int PerMediumTick = 0;  // ticks from one medium tick to the next; 0 when there are none
+  int FromZero = 0;       // see TicksFromZero
+};
+
+// Without numbers there is nothing to count from: the pattern then makes every tick a long one.
+TickPattern PatternOf(Surface& surface, const RulerAxis& axis, std::int16_t side, const RulerStyle& style,
+                      int lastTick) {
+  if (lastTick < 0 || style.Decimals < 0) return {};
+  TickPattern pattern;
+  pattern.HasNumbers = true;
+  pattern.PerNumber = TicksPerNumber(surface, axis, side, style, lastTick);
+  pattern.PerMediumTick = TicksPerMediumTick(pattern.PerNumber);
+  pattern.FromZero = TicksFromZero(axis);
+  return pattern;
+}
+
+// Numbers and medium ticks are counted from the same tick, so that they keep in step.
+TickRank RankOf(int tick, const TickPattern& pattern) {
+  const int count = tick + pattern.FromZero;
+  if (count % pattern.PerNumber == 0) return TickRank::Long;
+  if (pattern.PerMediumTick != 0 && count % pattern.PerMediumTick == 0) return TickRank::Medium;
+  return TickRank::Short;
 }
 
 // Not closer than a pixel.
@@ -181,13 +239,12 @@
 
   const bool ticksCanBeSeen = style.NumIntervals != 0 && TicksCanBeSeen(style.NumIntervals, axis.Length);
   const int last = ticksCanBeSeen ? static_cast<int>(std::floor(std::max(style.NumIntervals, -1.0F))) : -1;
-  const bool hasNumbers = last >= 0 && style.Decimals >= 0;
-  const int ticksPerNumber = hasNumbers ? TicksPerNumber(surface, axis, side, style, last) : 1;
-  const int ticksFromZero = hasNumbers ? TicksFromZero(axis) : 0;
+  const TickPattern pattern = PatternOf(surface, axis, side, style, last);
   for (int k = 0; k <= last; ++k) {
     const double offset = k * double{axis.Length} / double{style.NumIntervals};
-    DrawTick(surface, axis, side, offset, style.TickLength);
-    if (!hasNumbers || (k + ticksFromZero) % ticksPerNumber != 0) continue;
+    const TickRank rank = RankOf(k, pattern);
+    DrawTick(surface, axis, side, offset, LengthOfTick(rank, style.TickLength));
+    if (!pattern.HasNumbers || rank != TickRank::Long) continue;
     const std::string text = NumberText(ValueAt(axis, k), style);
     if (!text.empty()) PrintNumber(surface, axis, side, offset, text);
   }
